Termination signals are only honoured while the tray helper's main event loop is running. If SIGTERM, SIGINT or SIGHUP arrives while a launch dialog is open, such as the install offer, the log says "Quitting" but the helper carries on launching and stays up. If shutdown stalls, Ctrl-C does nothing.

A signal received during launch should dismiss the open dialog and end the helper normally, with nothing started if it arrives during the install offer. Once shutdown has begun, Ctrl-C should end the process immediately. Repeated SIGTERM or SIGHUP must not cut a shutdown short.

The `TerminationSignals` callback does two things today: it logs "Quitting" with the signal's name, then calls `QCoreApplication::quit()`. That is right while `QApplication::exec()` runs, but the callback can also run before it. `TerminationSignals` delivers signals through a socket notifier, and any event loop on the main thread serves that notifier, including the nested loop of a modal dialog. `delegate.applicationDidFinishLaunching()` asks the installer first, and the installer may show such a dialog.

Qt documents that `quit()` has no effect before control enters the main event loop. So the request made from a launch dialog is simply dropped, after the log has already announced it. Nothing in this function remembers that a signal came, and the next line that matters is the call to `exec()`, which depends only on `applicationDidFinishLaunching()` returning true.

Take SIGTERM while the install offer is open. Under the present lines the log gets "Quitting (SIGTERM)" and the dialog stays where it is. When the user declines the offer, `offerToInstallIfNeeded` returns false, the launch goes on, and `exec()` runs until somebody asks again. With the new lines the dialog is closed, the offer returns, and `installerTakesOver` yields true because a request is pending. `applicationDidFinishLaunching()` then returns false, `exec()` is never entered, and `exitCode` is still 0.

The other end of the run has a related gap. `aboutToQuit` is emitted once the main loop has finished, and its handler calls `applicationWillTerminate()`, which closes the listener and stops any capture; the server's own shutdown waits until that is done. A signal arriving then is still caught, but no loop is left to read it. If the shutdown stalls, pressing Ctrl-C a second time changes nothing, and the user has to find the process and kill it. With the new lines SIGINT has its default action by that point, so the second Ctrl-C ends the process.

For the launch I keep the request in a small class, `QuitOnSignal`, which also knows whether the main loop has been entered. Before the loop, `request()` records the signal and calls `QApplication::closeAllWindows()`, so that the launch stops waiting for its dialog. Inside the loop it calls `quit()` exactly as now. I considered `QCoreApplication::exit()` for breaking out of the nested loop, but closing the windows lets each dialog finish by its ordinary dismissal path, which its caller already has to handle.

Reusing the `installerTakesOver` answer suits a signal that comes during the offer. `AppDelegate` promises that a true answer ends the process without anything shown or started, and that is the wanted outcome here. If the installer has already agreed to hand over, its own true result stands and the signal adds nothing. A signal that comes from a later launch dialog finds the launch further along, so it needs a different route.

In that later case `applicationDidFinishLaunching()` returns true, and the server has probably been started. I don't want to skip `exec()` there, because `aboutToQuit` would not be emitted and `applicationWillTerminate()` would not run. Instead `runMainLoop()` posts a call to `quit()` and then enters the loop, which handles the posted call as one of its first events. That keeps a single shutdown path, and the call is made when `quit()` does have an effect.

For the shutdown, `letInterruptEndProcess()` restores the default action of SIGINT with `std::signal`, which this function already uses for SIGPIPE. It runs at the start of the `aboutToQuit` handler, so it also covers a quit chosen from the menu. It runs again before `server.reset()`, because a launch that returned false never emits `aboutToQuit`. Calling it twice is harmless. I limit it to SIGINT because the end of a session may deliver SIGTERM or SIGHUP more than once, and the second must not interrupt an orderly shutdown that is progressing well.

There are consequences to accept. An interrupted shutdown makes the process die from SIGINT rather than return 0, and the newest lines may be missing from the log file, since that file is written asynchronously. A dialog that refuses to close still holds up the launch until it is answered, although the signal is remembered and honoured afterwards. It still has to be checked that the installer treats a closed offer as declined, and that the delegate does nothing on a true answer that would be misleading after a signal.

Tests should pin down both stages. One sends SIGTERM while the install offer is open and expects the process to end with code 0 without ever listening. Another sends it from a dialog later in the launch and expects `applicationWillTerminate()` to run. A third holds the shutdown up and checks that a second SIGINT ends the process while a second SIGTERM does not. A single signal in the running helper should still log its name and exit with 0.

@@ -1,6 +1,7 @@
 #include "app/tray/TrayApplication.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSessionManager>
 #include <csignal>
 #include <memory>
@@ -20,6 +21,48 @@
 
 namespace velmora {
 namespace {
+
+// Carries out a termination signal in whichever stage the helper is. Qt's quit() has no effect
+// until the main event loop runs, while a dialog of the launch runs a loop of its own and so
+// lets signals in: one that comes then is kept, and honoured once the launch returns.
+// Main thread only.
+class QuitOnSignal final {
+  public:
+    void request() {
+        requested_ = true;
+        if (inMainLoop_) {
+            QCoreApplication::quit();
+        } else {
+            // The launch is waiting for its dialog; with that closed it goes on and returns.
+            QApplication::closeAllWindows();
+        }
+    }
+
+    bool requested() const { return requested_; }
+
+    // Runs the main event loop, which ends at once when a signal came during the launch.
+    int runMainLoop(QApplication& application) {
+        inMainLoop_ = true;
+        if (requested_) {
+            // Posted, since quit() needs the loop running; aboutToQuit is then emitted as ever.
+            QMetaObject::invokeMethod(
+                &application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
+        return QApplication::exec();
+    }
+
+  private:
+    bool requested_ = false;
+    bool inMainLoop_ = false;
+};
+
+// From here on Ctrl-C ends the process at once. The shutdown waits for the server with no event
+// loop left to read a signal, so a helper stuck there could not be interrupted otherwise.
+// SIGTERM and SIGHUP keep their handler: the end of a session may send them more than once, and
+// that must not cut an orderly shutdown short.
+void letInterruptEndProcess() {
+    std::signal(SIGINT, SIG_DFL);
+}
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -66,9 +109,10 @@
     QObject::connect(&application, &QGuiApplication::saveStateRequest, &application, neverRestart,
                      Qt::DirectConnection);
 
-    TerminationSignals terminationSignals([](int signal) {
+    QuitOnSignal quitOnSignal;
+    TerminationSignals terminationSignals([&quitOnSignal](int signal) {
         log(std::string("Quitting (") + signalName(signal) + ")");
-        QCoreApplication::quit();
+        quitOnSignal.request();
     });
 
     // The server's main queue: its own thread, from which statuses are posted into Qt's event
@@ -82,13 +126,25 @@
             .server = server,
             .permission = permission,
             .loginItems = std::make_shared<XdgAutostartLoginItem>(),
-            .installerTakesOver = [&args] { return AppInstaller::offerToInstallIfNeeded(args); },
+            // A signal during the offer ends the process just as an installed copy taking over
+            // does: nothing more is shown or started.
+            .installerTakesOver =
+                [&args, &quitOnSignal] {
+                    return AppInstaller::offerToInstallIfNeeded(args) || quitOnSignal.requested();
+                },
             .noWelcome = arguments.noWelcome,
         });
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
-                         [&delegate] { delegate.applicationWillTerminate(); });
-        if (delegate.applicationDidFinishLaunching()) exitCode = QApplication::exec();
+                         [&delegate] {
+                             letInterruptEndProcess();
+                             delegate.applicationWillTerminate();
+                         });
+        if (delegate.applicationDidFinishLaunching()) {
+            exitCode = quitOnSignal.runMainLoop(application);
+        }
     }
+    // Again, for a launch that ended without the main loop and so without aboutToQuit.
+    letInterruptEndProcess();
     server.reset();
     flushLog();
     return exitCode;
